The layout tests compare the page editor's lines with the line breaker's only for the first block of a document written in a single font. After a change to a document, they compare the layout only with a fresh layout by the same class, so a break that both get wrong goes unnoticed. The promise that matters is that a line ends on the same character in the editor as on the sign. Please hold every block of these plain-text documents to the breaker's lines, with each character's own format, including after each tested change. No existing check may become weaker.

BreakerTextLayout exists to make a line end on the same character in the editor as on the sign. The tests should therefore measure it against LineBreaker::breakParagraph, which is independent of the layout. Today that comparison appears in two places, each time written by hand for one block in one font. The test that makes changes to a document never uses it. I want one reference that is computed from the document itself and that all three tests can share.

The gap is clearest in the first test. After edit() it compares linesOf(doc) with freshLines, and then compares the two document sizes. freshLines clones the document and calls attachLayout on the copy, so both sides come from the same class. That proves the incremental layout agrees with a full one, which is worth keeping. It says nothing about whether either of them agrees with the breaker: if layoutBlock measured bold text wrongly, both sides would be wrong together and the test would pass.

The existing helper cannot close that gap, because breakerLines takes a text and one FontSpec and always breaks at kBreakWidth. The first test writes its middle paragraph in bold 12 point 宋体 and its last one in 10 point 黑体. A later change may also put several formats inside one paragraph. A single FontSpec cannot describe such a block, so the caller would have to rebuild the formats by hand after each change and could easily get them wrong.

I therefore make breakerLines take a QTextBlock and a width. It walks the block's fragments, turns each fragment's format into a FontSpec with RichText::fontOf, and asks FontMetricsProvider for the width of each code point in that font. The layout probably measures its characters the same way, since its header promises the same character widths as the renderer. The reference still calls only the breaker and the metrics and takes nothing from the layout's own lines, so it remains an independent answer.

Line separators need care, because the breaker works on one paragraph without breaks inside. The second test handles its separator by adding one to the last end and offsetting the rest by twice the text size plus one. The third test scans the text and splits it at every QChar::LineSeparator. In the new helper a separator closes the current part, extends that part's last line by one position and starts the next part after it. A separator inside a block is then treated the same way in every test.

A small block shows the arithmetic. Take "ab", a separator and "cd" at a width where each part fits on one line. The first part gives the line 0 to 2, and the separator extends it to 0 to 3. The second part starts at 3 and gives 3 to 5. The third test's present loop produces the same pairs. The present breakerLines cannot produce them, since it passes the whole text to breakParagraph as one paragraph and leaves the separator to its caller.

An empty block also has to give a sensible answer. It has no fragments, so the loop does nothing and the closing call breaks an empty list of characters. The breaker's header states that an empty paragraph is one empty line, so the reference is the single line 0 to 0. That is also what an editor needs there, because the cursor has to stand somewhere. It means the check can run on a document that has been emptied without a special case.

The comparison goes into a second helper, expectBreakerLines, which walks every block of the document. The third test already accepts one difference: where a tab follows the last glyph of a line, Qt hangs it there, so the line may end one position later than the breaker's. I keep that exception exactly as narrow as it is now. It applies only when the character at the breaker's end is a tab and the line ends one position after it. Text without tabs gets no allowance at all.

The second test compares whole pairs, starts included, so moving it to a helper that checked only ends would loosen it. The helper therefore also requires each line to start where the previous one ended, and the first to start at 0. The breaker's lines are contiguous by definition, so for text without tabs this is equivalent to comparing the pairs. Where a tab hangs, the next line rightly starts after the tab, which is why I compare with the layout's previous end and not with the breaker's start.

This also sharpens the third test. Suppose the breaker's ends are 12 and 25, and the layout returned 0 to 12 and then 14 to 25. The present loop looks only at the second member of each pair, and 12 and 25 both match, so two characters would be in no line and the test would still pass. With the start check, 14 is compared with 12 and the test fails. That is precisely the kind of lost text the test's name promises to catch.

The present tab exception also has a flaw on its failure path. If the last line ends short of the text, the breaker's end equals text.size(), and text.at(end) reads past the last character before the failure is reported. For a text of 12 characters whose last line stops at 10, it would ask for position 12. The helper first checks that end is less than text.size(), so such a line is reported as an ordinary failure with both ends in its message.

With the helpers in place, the second test drops its hand-built expected list and calls expectBreakerLines at kBreakWidth. It still covers the doubled text, the separator and the ten characters after it. It now also covers the second block, which is bold 12 point 黑体 and was not compared with the breaker there. The third test keeps its document and passes its own width in place of the scanning loop. The requirement that the last line reaches the end of the text moves into the helper, so it now holds for every block.

The first test calls the helper twice: once right after the three paragraphs are written, and once after each change, next to the comparison with the fresh layout. Keeping both comparisons matters, because they answer different questions. The fresh layout checks positions and document size, which the breaker knows nothing about, while the breaker checks that the ranges themselves are right. A trace with the block number and the width makes a failure easy to place when several blocks are checked in a row.

One limit deserves a comment. The breaker counts code points, while the layout's positions are UTF-16 units, so the reference is right only for text without surrogate pairs. The present helpers share that assumption. For the same reason I do not call the check while the second test has one of its shaped marks in the document: a combining mark or joined letters need not be one glyph a character. The comparisons that test already makes for those states remain as they are.

@@ -73,6 +73,60 @@
     return linesOf(*copy);
 }
 
+// The lines the program's line breaker makes of a block at width pixels, each character as wide as
+// its own format makes it (for text without surrogate pairs). A line separator ends its line.
+QList<QPair<int, int>> breakerLines(const QTextBlock &block, int width)
+{
+    FontMetricsProvider metrics;
+    const QString text = block.text();
+    QList<QPair<int, int>> lines;
+    std::vector<LineBreaker::Char> chars; // since the last separator
+    int from = 0;                         // where they start in the block
+    const auto breakPart = [&] {
+        for (const LineBreaker::Line &line : LineBreaker::breakParagraph(chars, width))
+            lines.append({from + int(line.start), from + int(line.end)});
+        from += int(chars.size());
+        chars.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const FontSpec font = RichText::fontOf(run.charFormat());
+        const int at = run.position() - block.position();
+        for (QStringView ch : LineBreaker::codePoints(QStringView(text).mid(at, run.length()))) {
+            if (ch.front() != QChar::LineSeparator) {
+                chars.push_back({ch, metrics.charWidth(font, ch)});
+                continue;
+            }
+            breakPart();
+            lines.back().second = ++from; // with the separator
+        }
+    }
+    breakPart();
+    return lines;
+}
+
+// The lines of every block follow each other, end where the breaker's do and hold all its text.
+void expectBreakerLines(const QTextDocument &doc, int width)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(testing::Message() << "block " << b.blockNumber() << " at width " << width);
+        const QString text = b.text();
+        const QList<QPair<int, int>> lines = BreakerTextLayout::blockLines(b);
+        const QList<QPair<int, int>> expected = breakerLines(b, width);
+        ASSERT_EQ(lines.size(), expected.size());
+        int reached = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, reached) << "line " << i;
+            reached = lines[i].second;
+            // (a tab after a line's last glyph hangs at its end, as Qt hangs spaces)
+            const int end = expected[i].second;
+            if (reached != end && !(end < text.size() && text.at(end) == u'\t' && reached == end + 1))
+                ADD_FAILURE() << "line " << i << " ends at " << reached << ", the breaker's at " << end;
+        }
+        EXPECT_EQ(reached, text.size());
+    }
+}
+
 QTextBlock blockAt(QTextDocument &doc, int n)
 {
     QTextBlock b = doc.begin();
@@ -94,6 +148,7 @@
     c.insertBlock();
     c.insertText(kMixed.left(40), RichText::charFormatOf({u"黑体"_s, 10, 0x00FF00}));
     ASSERT_EQ(doc.blockCount(), 3);
+    expectBreakerLines(doc, kBreakWidth);
 
     // The first and the last paragraph's lines are marked: a key in the middle one leaves them as
     // they are (only the last one moves down with the lines the key adds).
@@ -169,6 +224,7 @@
         QSizeF size;
         EXPECT_EQ(linesOf(doc), freshLines(doc, &size));
         EXPECT_EQ(doc.documentLayout()->documentSize(), size);
+        expectBreakerLines(doc, kBreakWidth); // the whole layout could be wrong in the same way
     }
 }
 
@@ -189,19 +245,6 @@
     context.clip = QRectF(0, 0, image.width(), height);
     doc.documentLayout()->draw(&painter, context);
     return image;
-}
-
-// The lines the program's line breaker makes of a paragraph in one font (characters, not glyphs).
-QList<QPair<int, int>> breakerLines(const QString &text, const FontSpec &font)
-{
-    FontMetricsProvider metrics;
-    std::vector<LineBreaker::Char> chars;
-    for (QStringView ch : LineBreaker::codePoints(text))
-        chars.push_back({ch, metrics.charWidth(font, ch)});
-    QList<QPair<int, int>> lines;
-    for (const LineBreaker::Line &line : LineBreaker::breakParagraph(chars, kBreakWidth))
-        lines.append({int(line.start), int(line.end)});
-    return lines;
 }
 
 } // namespace
@@ -235,11 +278,7 @@
         c.insertBlock();
         c.insertText(text.left(10), RichText::charFormatOf({u"黑体"_s, 12, 0x00FF00, true}));
         EXPECT_TRUE(unshaped(doc));
-        QList<QPair<int, int>> expected = breakerLines(text + text, font);
-        expected.back().second += 1; // with the separator
-        for (const auto &[start, end] : breakerLines(text.left(10), font))
-            expected.append({2 * int(text.size()) + 1 + start, 2 * int(text.size()) + 1 + end});
-        EXPECT_EQ(BreakerTextLayout::blockLines(doc.begin()), expected);
+        expectBreakerLines(doc, kBreakWidth);
         const int height = int(doc.documentLayout()->documentSize().height());
         const QImage before = drawn(doc, height);
         const auto lines = linesOf(doc);
@@ -285,30 +324,6 @@
         attachLayout(doc);
         doc.setPageSize(QSizeF(width, -1));
         QTextCursor(&doc).insertText(text, RichText::charFormatOf(font));
-        // The breaker's lines, paragraph by paragraph (a line separator ends a paragraph's last line).
-        FontMetricsProvider metrics;
-        QList<QPair<int, int>> expected;
-        int from = 0;
-        for (int i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != QChar::LineSeparator)
-                continue;
-            std::vector<LineBreaker::Char> chars;
-            for (QStringView ch : LineBreaker::codePoints(QStringView(text).mid(from, i - from)))
-                chars.push_back({ch, metrics.charWidth(font, ch)});
-            for (const LineBreaker::Line &line : LineBreaker::breakParagraph(chars, width))
-                expected.append({from + int(line.start), from + int(line.end)});
-            if (i < text.size())
-                expected.back().second += 1;
-            from = i + 1;
-        }
-        const QList<QPair<int, int>> lines = BreakerTextLayout::blockLines(doc.begin());
-        ASSERT_EQ(lines.size(), expected.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // (a tab after a line's last glyph hangs at its end, as Qt hangs spaces)
-            const int end = expected[i].second;
-            if (lines[i].second != end && !(text.at(end) == u'\t' && lines[i].second == end + 1))
-                ADD_FAILURE() << "line " << i << " ends at " << lines[i].second << ", the breaker's at " << end;
-        }
-        EXPECT_EQ(lines.back().second, text.size());
-    }
-}
+        expectBreakerLines(doc, width);
+    }
+}
